When the language is changed but the new instance cannot start, the dialog reports it and stays open, with the new language already saved. Pressing OK again then does nothing, so the operator cannot retry the restart from here. Picking the language the program still runs in restarts it for no reason.

After a failed restart, OK on the saved language should try the restart again, also when the dialog was closed and reopened from the same window. Going back to the running language should save it and close the dialog without a restart.

At present onApplyClicked decides on a restart by comparing the chosen language with the stored one. The flag changed becomes true only when chosen is not empty and differs from previous, which is read from localSettings().Language, and a false changed returns before restartSelf is called. The comparison rests on the assumption that the stored language is also the one the program runs in.

A failed restart breaks that assumption. The comment above restartSelf says that the language is loaded only at start, and that the language stays saved for the next start when the new instance cannot start. From that moment the stored language is ahead of the running one, and comparing against the stored one answers the wrong question.

Take a program running in English. The operator picks German, German is stored, restartSelf returns false and the warning appears. On a second OK with German still selected, previous is now German, changed stays false and the function returns without trying again. If the operator picks English instead, chosen differs from previous, so the program restarts into the language it already shows. With the new lines, running is English in both cases: the second OK on German reaches restartSelf again, while picking English stores it, closes the dialog and starts nothing.

So I need two separate facts: whether the stored value changes, and whether the running language differs from the choice. The first still decides whether the record is written in memory, and changed becomes a constant for it. The second decides on the restart. When no restart has failed, runningLanguage returns the stored value, so chosen equal to running means the same as an unchanged choice. An ordinary first change, and an ordinary OK without a change, therefore take the same paths as today.

The running language has to be remembered somewhere. I could put the stored language of the failed attempt back, but then the new language would not wait for the next start, which the existing comment promises. A file-level static would outlive every window and would carry one failure into unrelated dialogs of the same process, tests included. A member would need the class declaration to change. A dynamic property is enough for one string that exists only after a failure.

The property goes on the parent widget when there is one, and on the dialog itself otherwise. If it always lived on the dialog, Cancel would lose it, and a dialog opened again from the same window would once more take the stored language for the running one. The parent outlives the dialog, so the retry still works there. Because the language is loaded only at start, the noted value stays correct for as long as this instance runs, and I have no need to clear it. A further failure simply notes the same value again.

Some edge cases need care. With no language listed, chosen is empty: nothing is stored and nothing restarts, even when a failed restart is noted, so the empty check stays in both conditions. A retry still passes through applyLocalSettings first, so a file that cannot be written ends the attempt before any restart. Going back to the running language closes the dialog, because otherwise a successful save would give the operator no sign at all. An OK that changes nothing leaves the dialog open, as it does now.

Two comments need to follow the behaviour. The one in the constructor says that OK at once changes nothing; that still holds for the setting, but after a failure OK now tries the restart again, so the comment should say so. The one above restartSelf should mention that OK can repeat the attempt. The warning for a failed restart keeps its text and its button.

A test can use the RecordingLauncher with setStartResult(false), apply a new language and then apply it again with the result set to true; two requests should be recorded. A second case closes the dialog after the failure, constructs another on the same parent and expects OK to ask for the restart. A third goes back to the first language after a failure and checks that the setting holds it, that no further request is recorded and that the dialog is closed. It is also worth pinning that a plain OK on the stored language, with no failure before it, records no request.

@@ -9,6 +9,30 @@
 #include "textroom.h"
 
 #include <QApplication>
+#include <QVariant>
+
+namespace {
+
+// Notes the language this instance runs in, once a restart into another one failed: the
+// language is loaded only at start, so the stored one is ahead of it from then on.
+const char RunningLanguageProperty[] = "runningLanguage";
+
+// The window the dialog was opened from keeps the note, so that the dialog opened again from
+// there still knows it; a dialog without a parent keeps it itself.
+QObject *noteKeeper(QWidget *dialog)
+{
+    QWidget *parent = dialog->parentWidget();
+    return parent ? parent : dialog;
+}
+
+// The language this instance runs in: the noted one, else the stored one.
+QString runningLanguage(QWidget *dialog, const QString &stored)
+{
+    const QVariant noted = noteKeeper(dialog)->property(RunningLanguageProperty);
+    return noted.isValid() ? noted.toString() : stored;
+}
+
+} // namespace
 
 CLanguageDlg::CLanguageDlg(QWidget *parent) : QDialog(parent), ui(new Ui::CLanguageDlg)
 {
@@ -19,7 +43,8 @@
     ui->m_tbCancel->setText(lang->translate("Cancel"));
     for (const LanguageEntry *e : lang->languageList())
         ui->m_cmblanguage->addItem(e->language);
-    // Opens on the stored language, so that OK at once changes nothing.
+    // Opens on the stored language, so that OK at once changes nothing; after a restart that
+    // failed, it tries that restart again.
     const int stored = ui->m_cmblanguage->findText(CClient::instance()->localSettings().Language,
                                                    Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (stored >= 0)
@@ -44,12 +69,11 @@
     const QString chosen = ui->m_cmblanguage->currentText();
     CClient *client = CClient::instance();
     const QString previous = client->localSettings().Language;
-    bool changed = false;
+    const QString running = runningLanguage(this, previous);
     // With no language listed nothing is chosen: the stored language stays.
-    if (!chosen.isEmpty() && chosen != previous) {
+    const bool changed = !chosen.isEmpty() && chosen != previous;
+    if (changed)
         client->localSettings().Language = chosen;
-        changed = true;
-    }
     // The language alone: the chooser stands before any login, whose automatic login ticked
     // on the login dialog is the login's to write once it succeeded.
     if (!client->applyLocalSettings({QStringLiteral("skin/Language")})) {
@@ -59,11 +83,18 @@
                               CInitLanguage::text(LANGKEY("Tip.Save failed!")), QMessageBox::Ok, this);
         return;
     }
-    if (!changed)
+    // The running language decides, not the stored one: the two differ after a failed restart.
+    if (chosen.isEmpty() || chosen == running) {
+        // Back to the running language: it is stored, and nothing is left to do here.
+        if (changed)
+            close();
         return;
+    }
     // The language is loaded only at start. The new instance is started first: when it cannot
-    // start, this one keeps running and says so (the language is saved for the next start).
+    // start, this one keeps running and says so (the language is saved for the next start, and
+    // OK tries the restart again).
     if (!platform::restartSelf({QStringLiteral("-Auto")})) {
+        noteKeeper(this)->setProperty(RunningLanguageProperty, running);
         ModalSeam::messageBox(QMessageBox::Warning, CInitLanguage::text(LANGKEY("System.Prompt")),
                               CInitLanguage::text(LANGKEY("Tip.Restart failed!")), QMessageBox::Ok, this);
         return;
